The file operations on Windows stop working once a path grows past MAX_PATH, or slightly earlier when a folder is created. A report in a deep folder cannot be created, opened, renamed, deleted or read. Some answers are also wrong: SameFile denies that a file is itself, and MayWriteOrCreate calls a read-only file writable. Please make every operation here that takes a path work beyond that limit, for drive paths, network shares and relative paths that resolve to something long. Paths that work today must behave as before, and the temporary path handed back must keep its present form.

The functions that take a path hand its wide text directly to Win32. The UTF-8 ones pass Widen(path).c_str(), and the std::filesystem::path ones pass file.c_str(). Win32 limits such a plain path to MAX_PATH, which is 260 characters with the terminating null, unless both the system and the program have opted in to long paths. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder. Nothing in these calls deals with either limit.

CreateBeside shows how easily the limit is reached. It appends .tmp, the process id, a dash and a counter to the target. Take a target with an absolute path of 255 characters and a process id of 4120. The target fits, but the suffix .tmp4120-0 adds ten characters, so the temporary path has 265. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, the loop breaks, and the caller gets a closed OutputFile. A report that could be opened under its final name therefore cannot be written at all.

Some of the other functions do not fail visibly but answer wrongly. MayWriteOrCreate treats INVALID_FILE_ATTRIBUTES as permission to write. For a read-only file whose path has 270 characters, GetFileAttributesW fails and the result is true, although the file is there and is read-only. SameFile depends on FileIdentity, which returns false when the open fails, so a file with a long path is not even recognised as identical to itself. The report conversion compares its output with the source report through SameFile, so that wrong answer matters.

Windows offers a way around the limit inside the call itself: a path that starts with \\?\ goes to the file system as written and may have up to about 32,767 characters. The alternative is the long-path opt-in in the application manifest, but that also needs a system setting which this program does not control. Converting the path at the point of the call works whatever the machine's setting is, and it keeps the whole matter inside the Win32 implementation, where system_files.h already says such differences belong.

Putting the prefix in front of the given text is not enough. Windows does no clean-up on such a path, so forward slashes, dots and relative parts would be taken literally and the lookup would fail. GetFullPathNameW performs the normal resolution first, including the drop of trailing dots and spaces that a plain path gets. It works on the text and the working directory and does not check that the file exists. The new helper SystemPath therefore resolves the path with it and adds the prefix to the result.

I want the conversion to apply only where it is needed. SystemPath first calls GetFullPathNameW without a buffer, which returns the required size with the null included, or 0 on failure. When that size is at most kPlainPathLimit, the original text goes to the call unchanged. Paths of ordinary length thus keep exactly the text they have now, and so do short device names such as NUL. A path that cannot be resolved is also passed through, so the real call still fails and sets its own error.

The limit is MAX_PATH - 12, that is 248, for all the calls, not just for CreateDirectoryW. An absolute path of 247 characters needs 248 with its null and stays plain, while one of 248 characters needs 249 and gets the prefix. A file path between those sizes and MAX_PATH would work either way, so prefixing it a little early does no harm. One threshold also spares each caller from having to say whether it means a file or a folder.

The decision has to use the resolved length and not the length of the argument. With a working directory of 200 characters and a relative path of 80, the argument looks short, but the absolute path has 281 characters once the separator is counted. The present calls fail on it. SystemPath gets a required size of 282, which is above 248, and passes the prefixed absolute path. A check on path.size() alone would miss this case, which is why I accept one extra text-only call for every path.

Network shares need a different form. \\server\share\file has to become \\?\UNC\server\share\file, so the first of its two leading backslashes is replaced by \\?\UNC. Drive paths simply get \\?\ in front. A long path that already begins with \\?\ or names a device with \\.\ is returned as it was given, because another prefix would break it. I test for those two on the resolved text, so that a spelling with forward slashes is recognised too. That matters for OpenExisting, which is meant for devices and pipes.

There is a small window between measuring and resolving, since another thread may change the working directory. If the second call then needs more room than was measured, FullPath gives back an empty string and SystemPath falls back to the original text. The result is the failure that the caller gets today, not a truncated path. Retrying in a loop would be possible, but it adds code for a case that a program changing its working directory mid-operation has to avoid anyway.

In CreateBeside only the argument of CreateFileW changes form. tempPath is still built from target and returned without the prefix, because callers pass it on to RenameReplacing and may show it or store it. RenameReplacing converts both of its arguments separately, so a long temporary name can be moved to a target that is still short enough to stay plain. In the 255-character case both get the prefix, since the source has 265 characters and the target needs 256 with its null, and the move can then go through.

ReadFileVersion is meant to be cheap over folders of thousands of reports, so I have considered the cost there. The usual path adds one size query that opens no file and allocates no buffer for the resolved text, though the path text itself is copied. The comment that promises one call is no longer literally right, so it should speak of one call to the file system. For a link, FileIdentity converts the path again by itself, which keeps both branches correct without handing a converted path between them.

One consequence for error reporting deserves mention. Today an overlong path probably fails as a missing path, which LastFileError reports as NotFound. With the conversion, the failure comes from the file system, so a missing long path should still give NotFound. A single name of more than 255 characters is still refused, but probably as an invalid name, which would come out as Other. I find that acceptable, since such a name cannot exist there. Other parts of the program may have length limits of their own, and that still has to be checked.

A test should create nested folders one level at a time with MakeFolder until the path is well beyond 260 characters. There it should run CreateBeside, Write, Close and RenameReplacing, then expect SameFile to be true, ReadFileVersion to give the written size and ReadFileTail to return the bytes. It should check that tempPath begins with the target exactly as passed. A read-only file in that folder should make MayWriteOrCreate false. A target slightly under the limit whose temporary name exceeds it deserves its own case, as does a path containing forward slashes and a dot-dot part.

@@ -9,6 +9,49 @@
 namespace {
 // handle_ keeps the HANDLE as a long long; this turns it back through intptr_t.
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// The most characters, the terminating null included, that every call in this file takes in a plain
+// path. Most of them take MAX_PATH, but CreateDirectoryW keeps 12 free for an 8.3 name inside the
+// new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Starts a path that Windows hands to the file system as written, which lifts the limit.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share, put in place of the first of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC)";
+// Starts the path of a device, for example a pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of path, with relative parts, dots and forward slashes resolved as Windows
+// resolves them in a plain path. capacity is the size it needs, the null included. Empty when the
+// system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path, DWORD capacity) {
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // A result that does not fit means the working directory changed since capacity was measured.
+  full.resize(length < capacity ? length : 0);
+  return full;
+}
+
+// The form of path to give to a Win32 call. A path within the limit comes back unchanged; a longer
+// one becomes absolute and verbatim. The length that counts is the absolute one, since a short
+// relative path may stand in a deep working directory. This works on text and opens no file.
+std::wstring SystemPath(std::wstring path) {
+  // Without a buffer the call gives the size it needs, or 0 when it fails. A path it cannot
+  // resolve goes on unchanged, so that the caller's own call reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+  std::wstring full = FullPath(path, needed);
+  if (full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 1, kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+std::wstring SystemPath(const std::string& utf8) { return SystemPath(Widen(utf8)); }
 }  // namespace
 
 // Writes in chunks of at most 2^30 bytes because WriteFile takes a DWORD count. Each chunk is
@@ -46,7 +89,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // Sharing delete lets the open file take its final name by a rename.
-    const HANDLE handle = CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // The suffix may push the name past the limit; tempPath itself keeps the form of target.
+    const HANDLE handle = CreateFileW(SystemPath(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return OutputFile(reinterpret_cast<intptr_t>(handle));
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -64,8 +108,8 @@
 // Opens the file for writing without truncating it, sharing read and write but not delete. It
 // fails when the file is missing.
 OutputFile OutputFile::OpenExisting(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? OutputFile() : OutputFile(reinterpret_cast<intptr_t>(handle));
 }
 
@@ -91,7 +135,7 @@
 bool FileIdentity(const std::filesystem::path& file, BY_HANDLE_FILE_INFORMATION& info) {
   // FILE_READ_ATTRIBUTES is enough for the identity. Full sharing lets it open files that others
   // hold open, and backup semantics let it open folders too.
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(SystemPath(file.native()).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -122,9 +166,10 @@
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(file.native()).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // One call, no file opened: a folder of thousands of reports is looked over at once.
+    // One call to the file system, no file opened: a folder of thousands of reports is looked over
+    // at once.
     return FileVersion{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                        UnixNs(data.ftLastWriteTime), UnixNs(data.ftCreationTime), 0};
   }
@@ -142,18 +187,19 @@
 // one step.
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()); }
-
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr); }
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
+
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 
 // Opens the file by name only to flush it. The result is true only when both the flush and the
 // close succeed.
 bool SyncFile(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(handle);
   return CloseHandle(handle) && flushed;
@@ -165,15 +211,16 @@
 // A path that does not exist, or whose attributes cannot be read, counts as writable. Only the
 // read-only attribute makes it false.
 bool MayWriteOrCreate(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // Returns at most the last length bytes. On a shorter file the seek before its start fails and
 // reading begins at offset 0, so length 100 on a 40-byte file gives all 40 bytes.
 std::optional<std::string> ReadFileTail(const std::filesystem::path& file, std::size_t length) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(file.native()).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER back;
   back.QuadPart = -static_cast<LONGLONG>(length);
